Several checks in the TCP limit tests read the log exactly once, right after a client sees its connection closed or the transport drops it. The connection's thread may write the reason only after that moment, so on a busy machine a correct server can fail these tests. The log checks should tolerate a reason that arrives a little late, yet still fail when it never comes. We also want coverage for runs in which several connections are closed: three stalled stations, each named in the log, and two refusals by different limits, each with its own reason.

The weakness is an ordering assumption. A test such as the one for PC1 waits until the old client's connection is closed and then evaluates LogContains on the result of a single TakeLogTexts call. That call drains whatever the log server has buffered at that instant. The check therefore holds only if the connection's thread has already queued its explanation by the time the client notices the close.

Nothing guarantees that order. The comment above LogSays in the fixture says so outright: a connection's thread may say why it closed only after the peer saw the close. The peer learns of the close from the socket, while the text comes from a separate step on the server side. Between the two, the scheduler can run the test thread for as long as it likes, and a sanitizer build or a loaded host makes that more likely.

Take the PC1 check with an unlucky schedule. The old connection identifies itself, the server refuses the name and closes the socket, and Closed(old) returns true. If the server thread is preempted before it logs, TakeLogTexts returns texts without "Tamrix Client:PC1 has a newer connection", LogContains returns false and the test fails, although the server does the right thing a moment later. With LogSays the first poll also finds nothing, but a later poll picks up the text and the check passes.

The same single look follows other conditions too. In the idle-socket test it comes after the unnamed clients have been seen closed, and for DEAF it comes after HasClient has turned false. Whether the text is queued before the client leaves the table is a detail of the transport that I have not confirmed, and a test should not rest on it. So I treat these places in the same way as the ones where a client observes the close directly.

LogSays is already the right tool. It runs inside WaitUntil, and on each pass it moves the freshly taken texts into texts_. I prefer it to a sleep before TakeLogTexts, because a sleep is either too short on a slow machine or wasted time on a fast one. I also prefer it to making Closed wait for a log text, since Closed answers a question about the socket and is useful without any expectation about the log.

Changing the server so that it always logs before it closes would be another route, but that would alter the transport to suit its tests. The order of those two steps is not something a station can rely on, and the fixture comment already accepts it as it is. The assumption belongs to the tests, so the tests are the place to correct it.

Waiting does not weaken any check. Every expected text stays character for character the same, including the numbers in "Tamrix Connection Limit 2 per address reached" and "frame arrives slower than 4096 bytes/s". A server that never writes the reason still fails, only later: WaitUntil gives up after kWaitLimit, which is 60 seconds. That delay is paid only by a failing run, because a passing check returns as soon as the text appears.

The idle-socket test needs a little more thought because it asks for two texts. Today it takes the log once into a local vector and searches that vector twice. Calling TakeLogTexts separately for each text would be wrong, since the first call would drain the text that the second one wants. LogSays avoids this because what it takes is kept in texts_, so the second question can be answered from what the first one collected. I extend its comment to state this, as the checks now depend on it.

That property deserves a case of its own, and the test with two refusals provides it. With maxConnections at 2 and maxPerAddress at 3, A and B are named and have echoed a message, and one unnamed client brings the address to its share of three. A fourth connection is refused by the address limit, and then the unnamed client asks for the name C and is refused by the main cap. The test asks for the cap's text first and the address text second, which is the reverse of the order in which the refusals happen. If the texts were not kept, the second question could go unanswered.

Two details keep that test stable. A and B must each complete an echo first, because at the main cap a named connection without a completed message gives way to a newcomer, and C would then be let in. The connection string also sets TIMEOUT=30, so the unnamed client is not closed by the time-out while the test is busy with the fourth connection. Both A and B must still echo at the end, which shows that the refusals cost the accepted stations nothing.

The other case has three stations stall at the same time. Each one names itself, announces a payload of 1 << 20 bytes and sends only 1000 of them. With the one-second time-out, 1000 bytes is below the default rate of 1024 bytes per second, and nothing follows, so each connection has to be closed. Three threads then write their reasons in an order nobody controls, which is exactly the situation a single look at the log handles badly. The test wants a text for FIRST, SECOND and THIRD by name.

I end that test by waiting for PendingBytes to reach 0, so that the bytes of all three unfinished frames are known to be released. I deliberately do not check the sum while the frames are pending, because the first station may already be closed before the third has sent anything. A check on that intermediate value would bring back the kind of timing dependence that I am trying to get rid of.

@@ -93,7 +93,9 @@
     return back != nullptr && back->GetLength() == payload.size();
   }
   // Whether a log text holds `part`, waiting for it: a connection's thread
-  // may say why it closed only after the peer saw the close.
+  // may say why it closed only after the peer saw the close. The texts taken
+  // meanwhile are kept, so a test may ask for several in any order; one that
+  // calls this should not take the texts itself.
   bool LogSays(std::u16string_view part) {
     return WaitUntil([&] {
       for (auto& t : TakeLogTexts()) texts_.push_back(std::move(t));
@@ -125,9 +127,8 @@
   EXPECT_TRUE(WaitUntil([&] { return transport->ConnectionCount() == 1; }));
   for (auto& s : idle) EXPECT_TRUE(Closed(*s));
   EXPECT_TRUE(Echoes(*station));
-  auto texts = TakeLogTexts();
-  EXPECT_TRUE(LogContains(texts, u"Tamrix Unnamed Connection Limit 3 reached"));
-  EXPECT_TRUE(LogContains(texts, u"neither named itself nor completed a message within 1 s"));
+  EXPECT_TRUE(LogSays(u"Tamrix Unnamed Connection Limit 3 reached"));
+  EXPECT_TRUE(LogSays(u"neither named itself nor completed a message within 1 s"));
 }
 
 TEST_F(LimitTest, TheMainCapCountsNamedConnections) {
@@ -140,7 +141,7 @@
   ASSERT_TRUE(c.Connect(Address()));
   ASSERT_TRUE(c.Identify(u"C"));
   EXPECT_TRUE(Closed(c));
-  EXPECT_TRUE(LogContains(TakeLogTexts(), u"Tamrix Connection Limit 2 reached, Connection closed"));
+  EXPECT_TRUE(LogSays(u"Tamrix Connection Limit 2 reached, Connection closed"));
   // A name already taken is no new connection to count: the newer one wins.
   auto again = Named(u"A");
   EXPECT_TRUE(Echoes(*again));
@@ -173,7 +174,7 @@
   StationClient third;
   ASSERT_TRUE(third.Connect(Address()));
   EXPECT_TRUE(Closed(third));
-  EXPECT_TRUE(LogContains(TakeLogTexts(), u"Tamrix Connection Limit 2 per address reached"));
+  EXPECT_TRUE(LogSays(u"Tamrix Connection Limit 2 per address reached"));
   int other = ConnectFrom("127.0.0.2", transport->ListeningPort());
   ASSERT_GE(other, 0);
   EXPECT_TRUE(WaitUntil([&] { return transport->ConnectionCount() == 3; }));
@@ -195,7 +196,7 @@
   EXPECT_TRUE(Echoes(b));
   ASSERT_TRUE(again.Connect(Address(), 10, SockAddr(0x7F000002, 0)));
   EXPECT_TRUE(Closed(again));
-  EXPECT_TRUE(LogContains(TakeLogTexts(), u"Tamrix Connection Limit 1 per address reached"));
+  EXPECT_TRUE(LogSays(u"Tamrix Connection Limit 1 per address reached"));
   EXPECT_TRUE(Echoes(a));
   EXPECT_FALSE(nowhere.Connect(Address(), 10, SockAddr(0xC0000201, 0)));  // 192.0.2.1
   EXPECT_FALSE(nowhere.IsConnected());
@@ -212,7 +213,7 @@
   EXPECT_TRUE(WaitUntil([&] { return transport->PendingBytes() == 300000; }));
   EXPECT_TRUE(Closed(*stalled));
   EXPECT_TRUE(WaitUntil([&] { return transport->PendingBytes() == 0; }));
-  EXPECT_TRUE(LogContains(TakeLogTexts(), u"Tamrix Client:STALLED frame arrives slower than"));
+  EXPECT_TRUE(LogSays(u"Tamrix Client:STALLED frame arrives slower than"));
   EXPECT_TRUE(Echoes(*calm));
 }
 
@@ -226,7 +227,26 @@
     slow->ReceivePayload(100);
   }
   EXPECT_TRUE(Closed(*slow));
-  EXPECT_TRUE(LogContains(TakeLogTexts(), u"frame arrives slower than 4096 bytes/s"));
+  EXPECT_TRUE(LogSays(u"frame arrives slower than 4096 bytes/s"));
+}
+
+// Several stations stalled at once: each is closed and the log names each, in
+// whatever order their threads come to say so.
+TEST_F(LimitTest, EachStalledStationIsNamedInTheLog) {
+  Make({.maxPerAddress = 100});
+  const std::vector<std::u16string> names{u"FIRST", u"SECOND", u"THIRD"};
+  std::vector<std::unique_ptr<StationClient>> stalled;
+  for (const auto& name : names) {
+    stalled.push_back(Named(name));
+    Bytes partial = Header(1 << 20);
+    partial.resize(partial.size() + 1000, 7);
+    ASSERT_TRUE(stalled.back()->SendRaw(partial));
+  }
+  for (auto& s : stalled) EXPECT_TRUE(Closed(*s));
+  for (const auto& name : names) {
+    EXPECT_TRUE(LogSays(u"Tamrix Client:" + name + u" frame arrives slower than"));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return transport->PendingBytes() == 0; }));
 }
 
 TEST_F(LimitTest, BeyondThePendingBoundTheLargestHolderIsClosed) {
@@ -265,7 +285,7 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return !transport->HasClient(u"DEAF"); }));
   EXPECT_LT(queued, 200);
-  EXPECT_TRUE(LogContains(TakeLogTexts(), u"Tamrix Client:DEAF send queue above 1048576 bytes"));
+  EXPECT_TRUE(LogSays(u"Tamrix Client:DEAF send queue above 1048576 bytes"));
   EXPECT_TRUE(Echoes(*sender));
 }
 
@@ -281,7 +301,28 @@
   EXPECT_TRUE(Closed(old));
   EXPECT_TRUE(transport->HasClient(u"PC1"));
   EXPECT_TRUE(Echoes(*fresh));
-  EXPECT_TRUE(LogContains(TakeLogTexts(), u"Tamrix Client:PC1 has a newer connection"));
+  EXPECT_TRUE(LogSays(u"Tamrix Client:PC1 has a newer connection"));
+}
+
+// Two refusals by different limits: the log gives the reason of each,
+// whichever is asked for first.
+TEST_F(LimitTest, EachRefusalGivesItsOwnReason) {
+  Make({.maxConnections = 2, .maxUnidentified = 4, .maxPerAddress = 3},
+       u"DEVICE=TCP/IP;PORT=0;TIMEOUT=30;");
+  auto a = Named(u"A");
+  auto b = Named(u"B");
+  ASSERT_TRUE(Echoes(*a));
+  ASSERT_TRUE(Echoes(*b));
+  StationClient unnamed, fourth;
+  ASSERT_TRUE(unnamed.Connect(Address()));
+  ASSERT_TRUE(fourth.Connect(Address()));
+  EXPECT_TRUE(Closed(fourth));
+  ASSERT_TRUE(unnamed.Identify(u"C"));
+  EXPECT_TRUE(Closed(unnamed));
+  EXPECT_TRUE(LogSays(u"Tamrix Connection Limit 2 reached, Connection closed"));
+  EXPECT_TRUE(LogSays(u"Tamrix Connection Limit 3 per address reached"));
+  EXPECT_TRUE(Echoes(*a));
+  EXPECT_TRUE(Echoes(*b));
 }
 
 TEST_F(LimitTest, PayloadLimitIsInclusive) {
